Creating, destroying and copying an object each make a temporary layout when the caller supplies none, and each repeats the same fragile bookkeeping to free it. If freeing that layout signals an error, the cleanup frees the same layout again outside any error frame, so the error escapes to the caller instead of coming back as the result 1. A failed construction can also take its half-made instance apart twice. All three operations should share one treatment of the layout, attempt its release once, clean up once, and answer 1. Ordinary results and heap comments must stay the same.

The three object operations, koicadt, koidadt and koipadt, share one need. When the caller gives no layout and there is a TDS, they make one in duration 12 and free it before they return. Today layout_of and drop_layout cover the two ends of that lifetime, but everything between them is written out by hand in each function.

That handwork is a volatile temp for the error handler and a plain t for the calls that take its address. Each function copies t into temp after layout_of, frees through t, and then sets temp to null. The order of those last two steps is what goes wrong. drop_layout clears *temp only after kohfrm returns, and what it clears is the plain copy, while the volatile one is cleared by the next statement in the caller.

So if kohfrm signals, temp still holds the layout when the handler starts. In koidadt and koipadt the handler reads temp and calls drop_layout again on the very pointer whose release has just failed. The kernel's error protocol closes the frame before a handler runs, so a second signal from that call goes to whatever frame the caller has open, or ends the process when there is none. The functions are meant to answer 1 in that situation.

koicadt has the same fault and a further one. Its undo is both the handler and a function called from inside the body when kopetrv reports a failed attribute. undo never clears inst, so if it destroys the instance and then fails while freeing the layout, the handler calls undo again and koidadt is asked to take apart an instance that it has already handled.

Take koicadt with lds_koicc null, flg_koicc non-zero and siz_koicc 0, where one attribute's constructor fails and kopetrv returns 1. Under the present lines undo runs koidadt on the new instance with free_koidc 1, and then drop_layout calls kohfrm. If that call signals, the handler enters undo with the same inst and the same temp, destroys again, and frees again with no frame of its own. Under the new lines the instance is destroyed once, temp is already null when kohfrm signals, the handler finds nothing left to do, and the result is 1 with *place null.

A second example is koidadt with no layout given, where the attributes and the instance are released without trouble and only the layout's release signals. At present the handler retries that release, and the error can leave koidadt. With the change the handler sees temp null, makes no second attempt, and koidadt returns 1. When nothing signals, both versions return 0.

The smallest repair would be to swap the two steps at each site, so that temp is cleared first, and to clear inst in undo. I do not want to stop there, because the rule would still have to be remembered in three functions, each with its own pair of pointers. A guard object with a destructor would be the usual C++ answer, but the kernel's errors unwind by a long jump, and its rules forbid an object with a destructor in a frame that a signal can skip. A function template that takes lambdas suits this file, since framed is already used that way.

I therefore put the whole lifetime into framed_with_layout. It chooses the format through format_of, uses the given layout or makes one, and calls the body with both. The body receives them as fdo and lds, the names it already uses, so the code that works on the object keeps its wording. layout_of and drop_layout have no remaining purpose and go away.

Inside the helper, drop copies temp, sets it to null, and only then calls kohfrm. A release that signals is therefore never repeated. The handler also has to release a layout when the error came from the body, and that first attempt could signal as well. I run it under a nested framed call, so the error cannot leave the handler. koidadt already opens a frame of its own when undo calls it from a handler, so nesting one there is nothing new.

Failure of the body comes in two forms, a signal and a non-zero return, and koicadt needs the same cleanup for both. The helper runs on_error in either case and records that in the volatile flag undone, so a later signal from drop does not start it again. koidadt and koipadt pass an empty on_error, because they have nothing to take back beyond the layout. koicadt keeps undo as its on_error and no longer calls it from the body; it simply returns 1 there.

undo needs a layout to destroy the attributes, so the helper hands it the temporary one while that exists and the caller's otherwise. This keeps the present preference and avoids making another layout during cleanup in the usual failure. There is one exception: if construction succeeds and only the layout's release signals, temp is already null. undo then passes a null layout when the caller gave none, and koidadt makes its own. That costs an allocation on a very rare path, which is better than using a layout whose release has just failed.

The format needs similar care. koicadt currently computes fdo before it opens the frame so that undo can use it. In the new form undo passes c->fdo_koicc unchanged, and koidadt resolves a null one to the local format through the helper, so the same format is used. As a side effect, the format lookup for a construction now happens under the error frame, as it already does in the other two operations.

Heap comments matter to anyone who reads a heap dump, so the comment stays a parameter: "koh koplds" for construction and destruction, "koi koplds" for copying. The layout is still allocated with KOHD_CALL and the same flag 1. inst and ours stay volatile in koicadt, because the body sets them and the handler reads them; temp and undone are volatile in the helper for the same reason.

Tests should first pin the ordinary paths: create, copy and destroy an object both with a given layout and with none, and check the result 0 and that no temporary layout is left in the call duration. A constructor that fails partway should give 1, a null *place and one destruction of what was made, both for an instance made here and for the caller's memory. The release failure is harder to provoke and probably needs a kohfrm replacement that signals for the layout's comment. With that in place, each of the three operations should return 1 after one release attempt, and the frame opened by the test should not be jumped to.

@@ -48,20 +48,51 @@
 
 const kopfdo* format_of(kgsmp* ctx, const kopfdo* fdo) { return fdo != nullptr ? fdo : kodpgof(ctx); }
 
-// The layout of an object operation: the given one, or one made for the
-// call in duration 12 under the comment given.
-const koplds* layout_of(kgsmp* ctx, const koptds* tds, const kopfdo* fdo, const koplds* lds, koplds** temp,
-                        const char* comment) {
-  *temp = nullptr;
-  if (lds != nullptr || tds == nullptr) return lds;
-  *temp = static_cast<koplds*>(kohalc(ctx, koplsize(tds), KOHD_CALL, 1, comment, nullptr, nullptr));
-  kopldsinit(tds, fdo, *temp);
-  return *temp;
-}
-
-void drop_layout(kgsmp* ctx, koplds** temp, const char* comment) {
-  if (*temp != nullptr) kohfrm(ctx, *temp, comment, nullptr, nullptr);
-  *temp = nullptr;
+// Runs body(format, layout) of an object operation under an error frame.
+// The layout is the given one, or one made for the call in duration 12
+// under the comment given. A failure, signalled or returned by body, runs
+// on_error(layout) once. The layout made here is given up before it is
+// freed, so a release that fails is not tried again.
+template <typename Body, typename OnError>
+int32_t framed_with_layout(kgsmp* ctx, const koptds* tds, const kopfdo* fdo, const koplds* lds, const char* comment,
+                           Body body, OnError on_error) {
+  koplds* volatile temp = nullptr;
+  volatile bool undone = false;
+  const auto undo = [&] {
+    if (undone) return;
+    undone = true;
+    koplds* t = temp;
+    on_error(t != nullptr ? t : lds);
+  };
+  const auto drop = [&] {
+    koplds* t = temp;
+    temp = nullptr;
+    if (t != nullptr) kohfrm(ctx, t, comment, nullptr, nullptr);
+  };
+  return framed(
+      ctx,
+      [&] {
+        const kopfdo* format = format_of(ctx, fdo);
+        const koplds* layout = lds;
+        if (layout == nullptr && tds != nullptr) {
+          auto* made = static_cast<koplds*>(kohalc(ctx, koplsize(tds), KOHD_CALL, 1, comment, nullptr, nullptr));
+          temp = made;
+          kopldsinit(tds, format, made);
+          layout = made;
+        }
+        const int32_t rc = body(format, layout);
+        if (rc != 0) undo();
+        drop();
+        return rc;
+      },
+      [&] {
+        undo();
+        // An error of this release must not leave the handler.
+        framed(ctx, [&] {
+          drop();
+          return 0;
+        });
+      });
 }
 
 // Takes an object instance out of its duration's instance list; an
@@ -241,31 +272,23 @@
 
 int32_t koicadt(koicc* c, void** place, uint32_t, const koptds* tds) {
   kgsmp* ctx = c->ctx_koicc;
-  koplds* volatile temp = nullptr;
   void* volatile inst = nullptr;
   volatile bool ours = false;
-  const kopfdo* fdo = format_of(ctx, c->fdo_koicc);
   // A failure once the instance is chosen destroys the attributes already
   // made; an instance made here is freed, the caller's memory is left
   // zeroed for its owner.
-  const auto undo = [&] {
+  const auto undo = [&](const koplds* lds) {
     void* i = inst;
-    koplds* t = temp;
     if (i != nullptr && tds != nullptr) {
-      koidc d = {ctx, t != nullptr ? t : c->lds_koicc, fdo, static_cast<uint16_t>(ours ? 1 : 0)};
+      koidc d = {ctx, lds, c->fdo_koicc, static_cast<uint16_t>(ours ? 1 : 0)};
       void* p = i;
       koidadt(&d, &p, KOH_TC_OBJECT, tds);
     }
-    drop_layout(ctx, &t, "koh koplds");
-    temp = nullptr;
     *place = nullptr;
   };
-  return framed(
-      ctx,
-      [&] {
-        koplds* t = nullptr;
-        const koplds* lds = layout_of(ctx, tds, fdo, c->lds_koicc, &t, "koh koplds");
-        temp = t;
+  return framed_with_layout(
+      ctx, tds, c->fdo_koicc, c->lds_koicc, "koh koplds",
+      [&](const kopfdo* fdo, const koplds* lds) {
         int64_t size = c->siz_koicc;
         if (size >= 1 && *place != nullptr) {
           inst = *place;
@@ -281,12 +304,8 @@
         // error recorded.
         if (c->flg_koicc != 0 && tds != nullptr && koipgp(ctx) != nullptr &&
             kopetrv(pickler_of(ctx), tds, fdo, lds, c, koipgp(ctx)->koipgcv, inst) != 0) {
-          undo();
           return 1;
         }
-        t = temp;
-        drop_layout(ctx, &t, "koh koplds");
-        temp = nullptr;
         return 0;
       },
       undo);
@@ -369,14 +388,9 @@
   void* inst = *place;
   if (inst == nullptr) return 0;
   kgsmp* ctx = c->ctx_koidc;
-  koplds* volatile temp = nullptr;
-  return framed(
-      ctx,
-      [&] {
-        const kopfdo* fdo = format_of(ctx, c->fdo_koidc);
-        koplds* t = nullptr;
-        const koplds* lds = layout_of(ctx, tds, fdo, c->lds_koidc, &t, "koh koplds");
-        temp = t;
+  return framed_with_layout(
+      ctx, tds, c->fdo_koidc, c->lds_koidc, "koh koplds",
+      [&](const kopfdo* fdo, const koplds* lds) {
         if (tds != nullptr) {
           koidc inner = *c;
           inner.fdo_koidc = fdo;
@@ -395,14 +409,9 @@
         } else {
           memset(inst, 0, n);
         }
-        drop_layout(ctx, &t, "koh koplds");
-        temp = nullptr;
         return 0;
       },
-      [&] {
-        koplds* t = temp;
-        drop_layout(ctx, &t, "koh koplds");
-      });
+      [](const koplds*) {});
 }
 
 int32_t koidupt(koidc* c, void** place, uint32_t code, const koptds* tds) {
@@ -427,14 +436,9 @@
 
 int32_t koipadt(koipc* c, void** place, const void* src, uint32_t, const koptds* tds) {
   kgsmp* ctx = c->ctx_koipc;
-  koplds* volatile temp = nullptr;
-  return framed(
-      ctx,
-      [&] {
-        const kopfdo* fdo = format_of(ctx, c->fdo_koipc);
-        koplds* t = nullptr;
-        const koplds* lds = layout_of(ctx, tds, fdo, c->lds_koipc, &t, "koi koplds");
-        temp = t;
+  return framed_with_layout(
+      ctx, tds, c->fdo_koipc, c->lds_koipc, "koi koplds",
+      [&](const kopfdo*, const koplds* lds) {
         kopefcs v = *kopugp(ctx)->fcs_kopug;
         v.omemctx_kopefcs = c;
         v.orsz_kopefcs = koipmrz;
@@ -442,14 +446,9 @@
         v.uptcopy_kopefcs = copy_upt;
         uint32_t attrno = 0;
         const int32_t rc = kopecpy(pickler_of(ctx), tds, lds, &v, src, place, 0, &attrno);
-        drop_layout(ctx, &t, "koi koplds");
-        temp = nullptr;
         return rc == KOPECPY_OK ? 0 : 1;
       },
-      [&] {
-        koplds* t = temp;
-        drop_layout(ctx, &t, "koi koplds");
-      });
+      [](const koplds*) {});
 }
 
 int32_t koipupt(koipc* c, void** place, const void* src, uint32_t code, const koptds* tds) {
